In the Credit Card Report dialog, View Report can run a reprint for a batch that nobody has checked. With the reprint option chosen and the batch box empty, or holding a number that was typed and then left through the "..." button without picking anything, that text goes to the server as it stands. A reprint should run only for a batch that the lookup has accepted. Otherwise the cashier should be asked for one, and the dialog should stay open if none is given. The Date box should also stop showing the previous batch's date once the batch text changes.

The part that matters is what happens between the batch box and the server. The box has a leave check that calls txtBatch_Validate. When the lookup accepts the batch, that function selects optBatch_, puts the batch in txtBatch_ and writes its date in txtReportDate_. cmdView_Click, however, takes Mode() and goes straight to executing the statement with whatever txtBatch_->text() returns. It relies on the leave check having run, and there are ordinary ways to arrive there without it.

The first way is an empty box. The cashier clicks the reprint option and then View Report, and never enters txtBatch_. No text has changed, so the leave check has nothing to do, and the batch argument is an empty string. The launcher reports an error only if the server raises one. If the server accepts an empty batch, the dialog goes on to show a report for no batch at all.

The second way is the "..." button. The constructor calls skipCheckFor(cmdBatch_), which is right, because asking for the list should not first complain about what was typed. But if the cashier then dismisses the list, cmdBatch_Click returns at once and the typed text stays in the box unaccepted. The focus is now on the button and not in the box, so clicking View Report does not leave the box and triggers no check.

LeaveCheck already describes the missing step. Its contract says that text left unaccepted is checked before anything uses it, and it offers CheckBeforeUse for that purpose. That function runs the check only when the text is unaccepted, and it puts the focus in the box on a refusal. So the cause is a missing call at the point of use, not a defect in the leave check, and cmdView_Click is the right place to repair it.

I prefer this to calling txtBatch_Validate unconditionally before each reprint. That would also be correct, but it would repeat the lookup for a batch that was accepted a moment earlier. I also don't want to remove the skip for cmdBatch_, because then a mistyped number would have to be settled before the cashier could open the list that helps her correct it.

CheckBeforeUse does not cover the empty box, since an untouched empty text counts as unchanged. For that case I call the validation directly. cmdBatch_Click already passes an empty code to clsCardBatch::Validate to bring up the list of batches, so an empty box at View Report leads to the same list. If the cashier picks a batch, txtBatch_Validate fills the box and the date, and the reprint goes on. If she dismisses the list, the focus goes to the box and nothing is executed.

After a successful pick in the empty case, the text has been accepted outside the leave check's own run, so the leave check would still remember the old empty text. I therefore call Settle, which tells it that the box is accepted as it stands. Without that call, a reprint that fails on the server and is tried again would probably look the batch up a second time. That would be harmless, but it is easily avoided.

I put the decision in a small function in an unnamed namespace that takes the box, its leave check and the validation. It needs nothing private to the dialog, so the class declaration stays as it is. The type of the validation argument is LeaveCheck::Check, which the leave check header already provides.

The check must run before the hourglass appears and outside the launcher block that executes the statement. It may open a list that the cashier has to use, and a busy pointer over that list would be misleading. txtBatch_Validate also has its own launcher around the lookup, so a database failure there is handled in that function and simply counts as not accepted. I read the batch text into a local after the check, because the check itself may replace what the box holds.

The condition is limited to CardReportMode::Reprint. The daily, preview and final statements do not use the batch, so a half-typed number in the box should not stand in their way. A check that passes also selects optBatch_, which would be wrong for a cashier who has deliberately chosen one of the other options. For those three modes, cmdView_Click does what it does today.

The Date box belongs to the same problem, because it is how the cashier recognises the batch. Today it is written only when a lookup succeeds, so after a new number is typed it still shows the date of the batch before. I connect the box's textChanged signal to clear on txtReportDate_. I choose textChanged rather than textEdited so that a batch put in by cmdBatch_Click also empties the old date until the check that follows fills in the right one.

That choice makes the order inside txtBatch_Validate significant: the box must be set first and the date second, or the signal would wipe the date just written. The present code already has that order, so I only state the reason in a comment. One small consequence remains: if the cashier retypes the accepted number and then dismisses the list, the date may stay empty although the batch is still good. An empty box is better there than a date that may belong to something else.

As an example, suppose batch "1042" has been accepted with the date "3/5/2024". The cashier types "9999", clicks "..." and dismisses the list. Today the box shows "9999" beside "3/5/2024", and View Report with the reprint option passes "9999" to the server. With the change, the date empties as soon as she types, and View Report looks "9999" up first. If it is unknown and she picks nothing, no statement runs and the focus returns to the box. With an empty box, today's argument is "", whereas afterwards the list of batches opens first.

Tests should pin down that a reprint with an empty box, or with an unknown number left through "...", executes no reprint statement and keeps the dialog open when the list is dismissed. They should also cover a batch picked at that moment being the one sent, an accepted batch being sent without a second lookup, and the other three modes running with unaccepted text in the box. A last case should change the text after an accepted batch and expect the date to be empty, then validate a known batch and expect its own date.

@@ -4,6 +4,10 @@
  * launcher; only when that succeeds does ShowCreditCardReport close the dialog and launch the
  * report. The batch box has its own path: leaving it, or picking a batch with "...", ends in
  * txtBatch_Validate, which selects the reprint option and fills in the batch's date.
+ *
+ * The box can still hold a batch nobody checked: none at all when only the option was clicked, or
+ * a typed one left through "..." without picking another. So cmdView_Click asks BatchMayBeSent
+ * before a reprint, and the date is emptied as soon as the text beside it changes.
  */
 #include "frmCCReport.h"
 
@@ -55,6 +59,31 @@
     // statement.
     return {};
 }
+
+namespace {
+
+// Whether a reprint may send what the batch box holds: only a batch that `validate`, the check of
+// the box, has accepted. The check may open the list of batches, so this must not be called while
+// the hourglass shows. When the answer is false the focus is in the box, for the cashier to put
+// the batch right.
+bool BatchMayBeSent(QLineEdit* box, ui::LeaveCheck& check, const ui::LeaveCheck::Check& validate)
+{
+    // A batch accepted when the box was left is not looked up again; one left unaccepted is
+    // checked now, and a refusal gives the focus back to the box.
+    if (!box->text().isEmpty()) return check.CheckBeforeUse();
+
+    // An empty box that was never typed in counts as unchanged, so CheckBeforeUse would let it
+    // pass. Checking it offers the batches, as "..." does.
+    if (!validate()) {
+        box->setFocus();
+        return false;
+    }
+    // The batch chosen came in without the leave check, which has to be told that it is accepted.
+    check.Settle();
+    return true;
+}
+
+} // namespace
 
 frmCCReport::frmCCReport(QWidget* parent) : QDialog(parent)
 {
@@ -102,6 +131,9 @@
     batchLayout->addWidget(new QLabel(" Date", batchFrame), 2, 0);
     txtReportDate_ = ReadOnlyBox(batchFrame, "txtReportDate");
     batchLayout->addWidget(txtReportDate_, 2, 1);
+    // The date is that of the batch last accepted, so it goes as soon as the box holds another
+    // text, typed or picked. txtBatch_Validate fills it in again once the new batch is accepted.
+    connect(txtBatch_, &QLineEdit::textChanged, txtReportDate_, &QLineEdit::clear);
     layout->addWidget(batchFrame);
     // Enter in the batch box moves on to the report date, a field that
     // checks the box, rather than to "...".
@@ -126,7 +158,9 @@
     cmdView_ = buttons.view;
     cmdCancel_ = buttons.cancel;
 
-    // Leaving the batch box checks the batch, except for "..." and Cancel.
+    // Leaving the batch box checks the batch, except for "..." and Cancel. What was typed before
+    // "..." therefore stays unaccepted when no batch is picked there; cmdView_Click has it checked
+    // before a reprint uses it.
     batchCheck_ = &ui::LeaveCheck::on(txtBatch_, [this] { return txtBatch_Validate(); });
     batchCheck_->skipCheckFor(cmdBatch_);
     batchCheck_->skipCheckFor(cmdCancel_);
@@ -183,8 +217,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Answers whether the typed batch was accepted. Option, box and date change only after the lookup
-// accepts it, so a refused batch leaves all three as they were.
+// Answers whether the batch in the box was accepted. Option, box and date are set only after the
+// lookup accepts it. A refused batch changes none of them here, but the date is already empty by
+// then if the text was changed since the last accepted batch. An empty box is looked up like any
+// other text, which lets the cashier choose from the list.
 bool frmCCReport::txtBatch_Validate()
 {
     bool found = false;
@@ -195,7 +231,7 @@
         found = true;
         optBatch_->setChecked(true);
         // The box takes the batch as the lookup reports it, which then becomes the text a reprint
-        // sends.
+        // sends. It has to be set before the date, because a change of its text empties the date.
         txtBatch_->setText(batch.Batch());
         txtReportDate_->setText(text::FormatDefault(batch.ReportDate()));
     });
@@ -203,7 +239,9 @@
 }
 
 // Puts a chosen batch in the box but does not set the option or the date itself; that is left to
-// txtBatch_Validate, so a picked and a typed batch are treated alike.
+// txtBatch_Validate, so a picked and a typed batch are treated alike. Until then the date is empty
+// if the chosen batch is another than the box held. When nothing is chosen the box keeps its text,
+// accepted or not.
 void frmCCReport::cmdBatch_Click()
 {
     bool chosen = false;
@@ -224,12 +262,20 @@
 void frmCCReport::cmdView_Click()
 {
     const CardReportMode mode = Mode();
+    // Only a reprint uses the batch, so the other modes run whatever the box holds. Without an
+    // accepted batch nothing is sent and the dialog stays up. This comes before the hourglass, as
+    // the cashier may have to choose from the list of batches.
+    if (mode == CardReportMode::Reprint
+        && !BatchMayBeSent(txtBatch_, *batchCheck_, [this] { return txtBatch_Validate(); }))
+        return;
+    // Read only now, because the check may have put another batch in the box.
+    const QString batch = txtBatch_->text();
     const bool prepared = printing::RunReportLauncher([&] {
         ui::Hourglass busy;
         // Only the daily mode renews SelectedDate_. The other modes pass along whatever the last
         // daily run left, which their statements ignore.
         if (mode == CardReportMode::Daily) SelectedDate_ = fromDate();
-        session::programConnection().Execute(CardReportStatement(mode, SelectedDate_, txtBatch_->text()));
+        session::programConnection().Execute(CardReportStatement(mode, SelectedDate_, batch));
     });
     // Nothing was prepared: the cashier may try again.
     if (!prepared) return;
